The text placement cases always start on row 5, where a text that wraps has free rows below it. They therefore say nothing about the last row of the print window, where wrapping has to scroll the window instead of moving down. Please cover texts that fit, wrap or end their line on row 24, and the zone separator when it runs out of zones there. The checks should pin down how often the window scrolls, where the text ends up, and that the reserved row stays untouched. A missing or doubled scroll would lose or misplace output.

The body of `TextIsPlacedAndWraps` calls `d.at(5, f.column)`, so each case of the `Fit` table begins on row 5, and the comment on `column` in `FitCase` says the same. The default display of `OnDisplay` has 25 rows, and the print window covers rows 1 to 24. From row 5, a text of the lengths used here never reaches the bottom, so the table only exercises the branch where a line end moves the cursor down.

The other branch is the interesting one. The comment on `DisplayWriter::line_end` says that on the bottom row of the print window the window scrolls instead. A text can reach that point in three ways: the fit check ends the line first, the text itself wraps, or the separator ends the line. `LineEndOnRowHMinus1ScrollsTheWindowOnly`, whose last checks expect the reserved row intact and the cursor at row 24, column 1, covers the separator. I want the other two covered as well, and the separator in the case where the text has just filled the row.

The cursor position alone is too weak a check on row 24. Suppose seven letters are printed from column 75 and the fit check returns to column 1 without scrolling. The cursor would still end at row 24, column 8, exactly as in the correct case, while the old content of the row would be overwritten. The scroll count separates the two outcomes, and `ScreenModel::scroll_count` already provides it. So the table needs both a starting row and an expected number of scrolls.

I add both to `FitCase` as trailing members with defaults, `row = 5` and `scrolls = 0`. The existing table entries then keep their text and meaning, and they also gain a check: from row 5 none of them may scroll the window. The alternative is a second fixture for row 24, but that would repeat the same body with one number changed. The comment on `first` has to become more exact, because a scroll moves the first byte after it has been placed; the member now means where that byte stands in the end.

Take `letters(7)` from column 75 at width 80. Under the present lines it can only start on row 5, so its first byte goes to row 6, column 1, the cursor ends at row 6, column 8, and nothing is said about scrolling. With `row` set to 24, the first byte stands at row 24, column 1, the cursor ends at row 24, column 8, and exactly one scroll is expected. Six letters from the same column are the counterpart: they end in column 80, the cursor waits in column 81, and the count must stay 0. That catches a scroll made too early, while the wrap is still pending.

Longer texts show where the first byte goes. A hundred letters from column 1 at width 80 fill row 24, scroll once and leave 20 letters on the new row, so the first byte ends on row 23 and the cursor in column 21. At width 40 the same text takes 40, 40 and 20 letters, so the window scrolls twice and the first byte ends on row 22. This is the only case that expects more than one scroll, and it shows that each wrap scrolls on its own.

Ten letters from column 71 followed by a line end fill the row exactly. The line end has to use up the pending wrap, so the window scrolls once and the cursor goes to column 1. If the pending wrap and the line end each scrolled, the cursor would look the same, but the count would be 2 and an empty row would appear.

The zone separator has the same blind spot, because it too ends the line when no further zone fits. I write this as a plain test next to the other plain `Zones` tests, looping over column 57 and column 81 at width 80 and column 15 at width 40. Each must scroll once, leave the cursor at row 24, column 1, and move a marker text from row 23 to row 22. Column 56 still has a zone start at 57 ahead of it, so there the window must not move.

Counts and positions still do not show what the window looks like after a wrap. One further `Scrolling` test prints the hundred letters in colour 9 with text on the reserved row. It compares rows 23 and 24 with the two parts of the text, expects the rest of row 24 to be blank with attribute 0x09, and expects row 25 to still read "reserved". The existing test next to it makes the same kind of check for line ends.

All expected values follow from the documented behaviour of the line end and from the wrap rules the table already relies on. I keep to the default height of 25 rows, because how the console treats other heights would still have to be checked. I also leave the control byte cases alone, since whether cursor movement at the window's edge scrolls is a separate question.

@@ -70,6 +70,27 @@
   EXPECT_EQ(d.cursor(), Position(1, 15));
 }
 
+// Row 24 is the last of the print window. Where no zone is left, the line end scrolls the window
+// once; column 81 must not add a second scroll for the full row.
+TEST(Zones, NoZoneLeftOnRow24ScrollsOnce) {
+  for (auto [width, column] : {std::pair(80, 57), std::pair(80, 81), std::pair(40, 15)}) {
+    OnDisplay d(width);
+    d.at(23, 1);
+    d.console.print_item("above", Separator::kNone);
+    d.at(24, column);
+    d.console.print_item("", Separator::kNextZone);
+    EXPECT_EQ(d.console.screen().scroll_count(), 1u) << width << "," << column;
+    EXPECT_EQ(d.cursor(), Position(24, 1)) << width << "," << column;
+    EXPECT_EQ(d.row(22), "above") << width << "," << column;
+  }
+  // From column 56 the zone at 57 is still ahead, so the window stays.
+  OnDisplay d;
+  d.at(24, 56);
+  d.console.print_item("", Separator::kNextZone);
+  EXPECT_EQ(d.console.screen().scroll_count(), 0u);
+  EXPECT_EQ(d.cursor(), Position(24, 57));
+}
+
 TEST(Zones, DateAndTimeLineIs22Characters) {
   OnDisplay d;
   d.terminal.clock = Clock{1999, 12, 31, 23, 59, 58, 0};
@@ -88,11 +109,13 @@
 struct FitCase {
   const char* name;
   int width;
-  int column;  // cursor column before, on row 5
+  int column;  // cursor column before
   std::string text;
   Separator separator;
-  Position first;  // where the first byte goes
-  Position after;  // cursor afterwards
+  Position first;        // where the first byte stands in the end
+  Position after;        // cursor afterwards
+  int row = 5;           // cursor row before
+  unsigned scrolls = 0;  // how often the print window scrolls
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
@@ -100,9 +123,10 @@
 TEST_P(Fit, TextIsPlacedAndWraps) {
   const FitCase& f = GetParam();
   OnDisplay d(f.width);
-  d.at(5, f.column);
+  d.at(f.row, f.column);
   d.console.print_item(f.text, f.separator);
   EXPECT_EQ(d.cursor(), f.after);
+  EXPECT_EQ(d.console.screen().scroll_count(), f.scrolls);
   // An empty text has no first or last byte to look up, and back() on it would be undefined. The
   // table's first position is not checked in those rows.
   if (f.text.empty()) return;
@@ -142,7 +166,19 @@
                 {6, 6}},
         FitCase{
             "EmptyWithLineEndLeavesAnEmptyLine", 80, 1, "", Separator::kLineEnd, {5, 1}, {6, 1}},
-        FitCase{"EmptyWithNoneChangesNothing", 80, 1, "", Separator::kNone, {5, 1}, {5, 1}}),
+        FitCase{"EmptyWithNoneChangesNothing", 80, 1, "", Separator::kNone, {5, 1}, {5, 1}},
+        // On row 24 each new row comes from a scroll, which takes the bytes already placed up with
+        // it. A row that is just full does not scroll yet.
+        FitCase{
+            "Row24FitsToTheEdge", 80, 75, letters(6), Separator::kNone, {24, 75}, {24, 81}, 24, 0},
+        FitCase{
+            "Row24TooLongScrolls", 80, 75, letters(7), Separator::kNone, {24, 1}, {24, 8}, 24, 1},
+        FitCase{
+            "Row24HundredBytes", 80, 1, letters(100), Separator::kNone, {23, 1}, {24, 21}, 24, 1},
+        FitCase{
+            "Row24FortyColumns", 40, 1, letters(100), Separator::kNone, {22, 1}, {24, 21}, 24, 2},
+        FitCase{
+            "Row24LineEnd", 80, 71, letters(10), Separator::kLineEnd, {23, 71}, {24, 1}, 24, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After 80 letters the cursor waits in column 81 and the row has not been left yet. The line end
@@ -304,6 +340,22 @@
   EXPECT_EQ(d.cursor(), Position(24, 1));
 }
 
+TEST(Scrolling, WrapOnRowHMinus1ScrollsTheWindowOnly) {
+  OnDisplay d;
+  d.console.clear_screen();
+  d.console.screen().put(25, 1, "reserved", 7);
+  d.console.set_colour(9);
+  d.at(24, 1);
+  const std::string text = letters(100);
+  d.console.print_item(text, Separator::kNone);
+  EXPECT_EQ(d.console.screen().scroll_count(), 1u);
+  EXPECT_EQ(d.row(23), text.substr(0, 80));
+  EXPECT_EQ(d.row(24), text.substr(80));
+  // Behind the 20 wrapped letters the new row is blank in the current colour.
+  for (int c = 21; c <= 80; ++c) EXPECT_EQ(d.cell(24, c), (Cell{' ', 0x09})) << c;
+  EXPECT_EQ(d.row(25), "reserved");
+}
+
 TEST(Scrolling, ClearBlanksEverythingInTheCurrentAttribute) {
   OnDisplay d;
   d.console.print_item("text", Separator::kLineEnd);
